The page sampler can lay a stopped script to the wrong page, or to none, because of words that finished calls left on the stack. One stray mark nearest the running code can make `sample()` name a page that is only waiting on a dialog. An outer page with more marks can win over the inner one, a tie gives 0, and one mark repeated often enough hides the rest. Calibration also takes such leftovers for the document's own marks. `sample()` should name the first page, from the innermost word outwards, that shows two different marks, and calibration should not learn from leftovers.

The sampler rests on words found on the window thread's stack, and a stack holds more than the live calls put there. A frame can have slots it never writes, and those slots still hold whatever an earlier, finished call stored at the same address. Such leftovers cause trouble in two places: when `sample()` decides which page is running, and when calibration learns which words belong to a document.

I start with the decision. The handler copies each mark it meets into `s_found`, and `sample()` reduces that list to distinct words and counts them per page. The list is in order from the innermost word, but the counts are totals over the whole walk. The rule `pages.front().second >= 2` therefore asks whether the page met first has two marks anywhere, not whether it has two marks near the running code.

Take page A, whose script waits on a dialog, and page B, whose script runs above it. Suppose the walk meets a1, b1, b2, b3, a2, a3, where a1 is a leftover. Today `pages` becomes A with 3 and B with 3, the front entry is A, and A is named although B is running. The comment in `sample()` says that the running code is the innermost, but a single stray word is enough to defeat that.

The fallback has a related problem. With a1, b1, b2, c1, c2, c3 the front page A has only one mark, so the pages are sorted by count and C wins with 3 over B with 2, although B is further in. With only c1 and c2 on the outside, B and C tie at 2 and the result is 0. The scriptwatchdog code asks `sample()` for the page, so a wrong or empty answer probably means that the wrong page is blamed, or none.

The rule I want is that the first page to show two different marks, walking outwards, is the answer. In the first sequence a1 is noted, b1 is noted, and b2 names B. In the second sequence b2 names B as well, whether C has two marks or three further out. This also matches the header's description of the innermost page with two marks. One mark alone still names nobody, so a lone leftover cannot accuse a page.

This rule can be applied during the walk, so I move the decision into the handler. Until a page is named, each page has at most one noted mark, because a second different one ends the walk. The state is then one `Mark` per page in a fixed array, `s_firstMarks`, with no allocation. `sample()` no longer needs lists or sorting and only reads the page that the handler named. The handler also stops at the answer instead of going on outwards.

Keeping one mark per page removes another weakness. Today every sighting takes one of the 256 places in `s_found`, repeats included, and the walk stops when they are full. If a deeply recursive script puts the same word on the stack 256 times before a second mark appears, `sample()` sees one distinct mark and returns 0. In the new walk a repeat of the noted word changes nothing, and the walk carries on to the second mark. The limit of 256 now applies to pages, and marks of further pages are passed over.

I considered keeping the list and recording the address of each sighting, so that `sample()` could group marks by distance. That needs a threshold for how far apart two marks of one call may stand, and nothing in the code supplies one. The order of the words is already known and is enough for the cases above. Some sequences stay ambiguous: a1, b1, a2 names A even if both A words are leftovers. In b1, a1, a2, b2 the new rule names A where the old one names B. I accept that, because two different marks met in succession are the better evidence.

Calibration is the second place. `stackWordsOfAScript` runs two scripts and keeps the words that both show, on the reasoning that whatever both leave is the document's. The second script, however, runs over the same stretch of stack as the first. A temporary of the first script that survives in an unwritten slot is read again during the second, so it passes the intersection without belonging to the document. A word left by another page's script can survive both runs in the same way. Since marks are kept only where no other page has them, such a word can also cost the other page a genuine mark.

The constructor has the same exposure. It intersects the words of two scratch pages to find what all documents share. If words of the first page still lie on the stack while the second is read, they end up in `m_common`. The scratch pages then go away, and a later document whose object happens to be allocated at one of those addresses would lose that mark.

The remedy is to clear the stack beneath the caller before each calibration script. `sweepStack` takes a block with `__builtin_alloca` and writes zeros through a volatile pointer, so the compiler cannot discard the writes. `objectWords` ignores anything under 0x10000, so a cleared slot contributes nothing. It must not be inlined, because its block has to lie where the frames of `evaluateJavaScript` will stand next.

How much to clear is a judgement. I take 64 KiB, which is probably well beyond what the engine needs to bring a short script to the console. I do not want correctness to depend on that guess, so `sweepStack` returns the lowest address it cleared and `noteCalibrationStack` reads no deeper than that. Close to the end of the stack the sweep takes at most half of the remaining room. A calibration there learns fewer words, but it cannot overrun the stack by clearing it.

No declaration changes. The lowest swept address lives at file level beside the other sampler state, which suits a class reached through `instance()`. `s_namedPage` can be a plain variable, as `s_found` is, because the handler writes it before the release store to `s_answered` and `sample()` reads it after the matching acquire load. `s_firstMarks` stays off the handler's own stack, since on architectures without a register branch the walk starts at the handler's frame and should not meet its own notes.

A test should pin the nested case: one page's script waits on a dialog, another page's script loops inside it, and `sample()` called from a second thread returns the inner page. A second case should have a single page recurse deeply and still be named. Calibration is harder to assert from outside, but calibrating several pages in turn and then sampling each one while it loops would show that none has lost its marks. What remains to be checked on a real engine is that ordinary documents keep at least two marks once the leftovers are gone.

@@ -28,6 +28,18 @@
     std::vector<Mark> sorted;
     quintptr lowest = 0;
     quintptr highest = 0;
+
+    // Null where the word is no page's. The signal handler calls it.
+    const Mark* find(quintptr word) const
+    {
+        if (word < lowest || word > highest) {
+            return nullptr;
+        }
+        const auto mark =
+            std::lower_bound(sorted.begin(), sorted.end(), word,
+                             [](const Mark& left, quintptr right) { return left.word < right; });
+        return mark != sorted.end() && mark->word == word ? &*mark : nullptr;
+    }
 };
 
 // What the signal handler reads: published whole by the window's thread,
@@ -37,9 +49,15 @@
 quintptr s_stackTop = 0;
 int s_signal = 0;
 
-const int kMaxFound = 256;
-Mark s_found[kMaxFound];
-std::atomic<int> s_foundCount{0};
+// How many pages one look keeps apart; marks of further ones are passed
+// over.
+const int kMaxPages = 256;
+// The first mark a look met of each page. Not on the handler's own stack,
+// which a look may read.
+Mark s_firstMarks[kMaxPages];
+// The page the last look named, 0 for none: written before s_answered
+// tells of it, read after.
+quint64 s_namedPage = 0;
 // The request the sampling thread waits on, 0 for none; taken by the
 // handler that answers it, which then says which one it answered. A
 // signal delivered after its sample gave up answers the next request, or
@@ -50,6 +68,13 @@
 // How long sample() waits for the window's thread to look.
 const int kAnswerWaitMs = 50;
 
+// How much of the stack is swept before a calibration script: meant to be
+// more than the engine takes to bring one to the console.
+const quintptr kSweptBytes = 64 * 1024;
+// The lowest address swept for the calibration script that runs; what lies
+// beneath it is not read.
+quintptr s_sweptFrom = 0;
+
 __attribute__((no_sanitize("address"), always_inline)) inline quintptr loadWord(quintptr at)
 {
     quintptr word;
@@ -57,38 +82,98 @@
     return word;
 }
 
-// Where a mark is found, from the innermost.
-__attribute__((no_sanitize("address"))) int noteMark(const Marks* marks, quintptr word, int found)
-{
-    if (word < marks->lowest || word > marks->highest || found >= kMaxFound) {
-        return found;
-    }
-    const auto mark =
-        std::lower_bound(marks->sorted.begin(), marks->sorted.end(), word,
-                         [](const Mark& left, quintptr right) { return left.word < right; });
-    if (mark != marks->sorted.end() && mark->word == word) {
-        s_found[found++] = *mark;
-    }
-    return found;
-}
+// Clears the stack beneath the caller, where finished calls left their
+// words: the frames of what the caller calls next have places they never
+// write, and the old words would stand there as if they were theirs.
+// Returns the lowest address cleared.
+__attribute__((noinline, no_sanitize("address"))) quintptr sweepStack(quintptr stackBottom)
+{
+    const quintptr here = reinterpret_cast<quintptr>(__builtin_frame_address(0));
+    // Near the end of the stack, half of what is left at most.
+    const quintptr room = here > stackBottom ? (here - stackBottom) / 2 : 0;
+    const size_t count = std::min(kSweptBytes, room) / sizeof(quintptr);
+    // Volatile: the compiler would drop writes that nothing reads.
+    auto* swept = static_cast<volatile quintptr*>(__builtin_alloca(count * sizeof(quintptr)));
+    for (size_t i = 0; i < count; ++i) {
+        swept[i] = 0;
+    }
+    return reinterpret_cast<quintptr>(swept);
+}
+
+// One look at the interrupted code, from the innermost word outwards. It
+// names the first page of which it meets two different marks. One alone may
+// be left over from an earlier call, however often it is met; and what
+// stands further out may belong to a script that waits, on a dialog say,
+// while another page's runs above it. Until a page is named, each has one
+// mark noted at most. Made in the signal handler: it allocates nothing.
+class Look
+{
+public:
+    explicit Look(const Marks* marks)
+        : m_marks(marks)
+    {}
+
+    // 0 where no page showed two marks.
+    quint64 page() const { return m_page; }
+
+    __attribute__((no_sanitize("address"))) void noteWord(quintptr word)
+    {
+        if (m_named) {
+            return;
+        }
+        const Mark* mark = m_marks->find(word);
+        if (mark == nullptr) {
+            return;
+        }
+        for (int i = 0; i < m_pageCount; ++i) {
+            if (s_firstMarks[i].page != mark->page) {
+                continue;
+            }
+            if (s_firstMarks[i].word != word) {
+                m_page = mark->page;
+                m_named = true;
+            }
+            return;
+        }
+        if (m_pageCount < kMaxPages) {
+            s_firstMarks[m_pageCount++] = *mark;
+        }
+    }
+
+    // The stack is read up to the word that names a page, the sanitizer's
+    // guard areas between its frames included.
+    __attribute__((no_sanitize("address"))) void readStack(quintptr from, quintptr top)
+    {
+        for (quintptr at = from & ~quintptr(sizeof(quintptr) - 1);
+             at + sizeof(quintptr) <= top && !m_named; at += sizeof(quintptr)) {
+            noteWord(loadWord(at));
+        }
+    }
+
+private:
+    const Marks* m_marks;
+    quint64 m_page = 0;
+    bool m_named = false;
+    int m_pageCount = 0;
+};
 
 // The interrupted code's general registers, then its stack from where it
 // stood (below it, the area a function may use without moving the stack
 // pointer). The rest of what the system saved for the handler, the vector
 // registers among it, holds what earlier code left there.
-__attribute__((no_sanitize("address"))) int findMarks(const Marks* marks, void* context)
-{
-    int found = 0;
+__attribute__((no_sanitize("address"))) quint64 findPage(const Marks* marks, void* context)
+{
+    Look look(marks);
     quintptr from = 0;
     const auto* interrupted = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
     for (const greg_t value : interrupted->uc_mcontext.gregs) {
-        found = noteMark(marks, quintptr(value), found);
+        look.noteWord(quintptr(value));
     }
     from = quintptr(interrupted->uc_mcontext.gregs[REG_RSP]) - 128;
 #elif defined(__aarch64__)
     for (const auto value : interrupted->uc_mcontext.regs) {
-        found = noteMark(marks, quintptr(value), found);
+        look.noteWord(quintptr(value));
     }
     from = quintptr(interrupted->uc_mcontext.sp);
 #else
@@ -97,13 +182,8 @@
     if (from == 0 || from > s_stackTop) {
         from = reinterpret_cast<quintptr>(__builtin_frame_address(0));
     }
-    // The stack is read whole, the sanitizer's guard areas between its
-    // frames included.
-    for (quintptr at = from & ~quintptr(sizeof(quintptr) - 1);
-         at + sizeof(quintptr) <= s_stackTop && found < kMaxFound; at += sizeof(quintptr)) {
-        found = noteMark(marks, loadWord(at), found);
-    }
-    return found;
+    look.readStack(from, s_stackTop);
+    return look.page();
 }
 
 void lookForMarks(int /*signal*/, siginfo_t* /*info*/, void* context)
@@ -114,8 +194,7 @@
     }
     const int savedErrno = errno;
     const Marks* marks = s_marks.load(std::memory_order_acquire);
-    const int found = marks != nullptr && !marks->sorted.empty() ? findMarks(marks, context) : 0;
-    s_foundCount.store(found, std::memory_order_relaxed);
+    s_namedPage = marks != nullptr && !marks->sorted.empty() ? findPage(marks, context) : 0;
     s_answered.store(request, std::memory_order_release);
     errno = savedErrno;
 }
@@ -192,7 +271,8 @@
     }
     // What any two documents have alike on their stacks: the engine's own,
     // the program's. Both pages live at once, so that nothing of one is
-    // taken for the other's.
+    // taken for the other's; and the stack is swept before each script, so
+    // that nothing of the first is left on it for the second.
     ScratchPage first(this);
     ScratchPage second(this);
     m_common = stackWordsOfAScript(first.mainFrame()) & stackWordsOfAScript(second.mainFrame());
@@ -234,7 +314,9 @@
 }
 
 // Two scripts that reach the console from different depths: what both
-// leave on the stack is the document's, not the call's. What the frames
+// leave on the stack is the document's, not the call's. Each finds the
+// stack beneath it swept: what the other left there, or a script of another
+// page, would be taken for its own. What the frames
 // of the program that called stand on the stack with is no mark either:
 // the program's own code would be taken for the page's.
 __attribute__((noinline)) QSet<quintptr> PageSampler::stackWordsOfAScript(QWebFrame* frame)
@@ -243,6 +325,7 @@
         QSet<quintptr> words;
         m_calibrationTop = reinterpret_cast<quintptr>(__builtin_frame_address(0));
         m_calibrationWords = &words;
+        s_sweptFrom = sweepStack(m_stackBottom);
         frame->evaluateJavaScript(script);
         m_calibrationWords = nullptr;
         return words;
@@ -260,8 +343,10 @@
     if (m_calibrationWords == nullptr) {
         return false;
     }
-    *m_calibrationWords =
-        objectWords(reinterpret_cast<quintptr>(__builtin_frame_address(0)), m_calibrationTop);
+    // Deeper than the sweep went, the words may be left over from any call.
+    const quintptr bottom =
+        std::max(reinterpret_cast<quintptr>(__builtin_frame_address(0)), s_sweptFrom);
+    *m_calibrationWords = objectWords(bottom, m_calibrationTop);
     m_calibrationWords = nullptr;
     return true;
 }
@@ -334,39 +419,7 @@
         }
         nanosleep(&pause, nullptr);
     }
-    // Each page counts each of its marks once: a mark left over from an
-    // earlier call weighs no more than one. The code running now is the
-    // innermost: where a page's script waits on a dialog, another page's
-    // runs above it.
-    const int count = std::min(s_foundCount.load(std::memory_order_relaxed), kMaxFound);
-    std::vector<Mark> distinct;
-    for (int i = 0; i < count; ++i) {
-        const Mark found = s_found[i];
-        if (std::none_of(distinct.begin(), distinct.end(),
-                         [&found](const Mark& mark) { return mark.word == found.word; })) {
-            distinct.push_back(found);
-        }
-    }
-    // From the innermost.
-    std::vector<std::pair<quint64, int>> pages;
-    for (const Mark& mark : distinct) {
-        const auto page = std::find_if(pages.begin(), pages.end(), [&mark](const auto& counted) {
-            return counted.first == mark.page;
-        });
-        if (page == pages.end()) {
-            pages.emplace_back(mark.page, 1);
-        } else {
-            ++page->second;
-        }
-    }
-    if (!pages.empty() && pages.front().second >= 2) {
-        return pages.front().first;
-    }
-    std::stable_sort(pages.begin(), pages.end(), [](const auto& left, const auto& right) {
-        return left.second > right.second;
-    });
-    const quint64 best = pages.empty() ? 0 : pages[0].first;
-    const int bestCount = pages.empty() ? 0 : pages[0].second;
-    const int secondCount = pages.size() < 2 ? 0 : pages[1].second;
-    return bestCount >= 2 && bestCount > secondCount ? best : 0;
-}
+    // The handler wrote it before it answered, and writes it again only for
+    // another request.
+    return s_namedPage;
+}
